The Pascal string tests check whole strings, but they skip the small helpers that those strings depend on. Nothing checks the conversion of one Mac Roman byte to Unicode and back, removal of an accent from one letter, lower-casing of one letter, or copying a prefix with `pstrncpy`. Concatenation is checked only where the 254-byte cap cuts it off, and name comparison never shows that accents are ignored while case still counts. Please cover these cases, including byte value 255, so that a mistake in a helper shows up where it is made.

The opening comment of the test file lists what is covered: round trips of text, refusal of text that cannot fit, capped concatenation, comparison, substring search, name equality and `FSSpec` creation. Two groups of helpers are absent from that list. One works on a single Mac Roman byte, namely `MacRomanToUnicode`, `UnicodeToMacRoman`, `MacRomanWithoutMark` and `MacRomanLowerCase`. The other is `pstrncpy`, which copies a given number of bytes and sets the length.

The single-byte conversions are probably exercised indirectly, because the header says that the string conversions and the name comparison use them. An indirect check gives poor information, though. If one entry of the character table is wrong, the present round trip only reports that two 255-byte strings differ. It does not say which byte is responsible, and an engineer has to search for it.

There is also a concrete hole in that round trip. The string `all` has room for 255 data bytes, and the loop fills them with the values 1 to 254 and then 0. The value 255 is left out, as the comment there admits. This is a limit of the format and not an oversight, since 256 distinct values cannot fit in one Pascal string. Checking one byte at a time removes the limit, so that is where I want to cover the last value.

I could instead build a second, one-byte string holding only the value 255 and send it through `getPascalString`. That would close the hole, but it would still go through the string layer and would leave the single-byte functions without a check of their own. A loop from 0 to 255 over `MacRomanToUnicode` and `UnicodeToMacRoman` is just as short, and a failure then names the byte.

`UnicodeToMacRoman` returns a bool and writes its byte through a pointer, which is awkward inside an `EXPECT_EQ`. I put a small function, `MacRomanByteFor`, next to the `P` helper. It returns the byte as an int, or -1 when the character has no Mac Roman form. No byte can equal -1, so a refusal cannot be confused with a result. For 0x4E2D it must give -1, and for 0x00E9 it must give 0x8E.

A round trip alone is not enough, because two tables that are wrong in the same way still agree with each other. I therefore also want fixed pairs: 0x8E with U+00E9, 0xA5 with U+2022, 0xDB with U+20AC, 0xF0 with U+F8FF and 0xC9 with U+2026, plus the plain letter C. Each pair is checked in both directions. I compare the Unicode side as `std::uint32_t`, because then the test library prints an ordinary number and I do not depend on how it handles `char32_t`.

Take the byte 0xFF as an example. At present `all` never holds it, so a conversion that failed for that byte alone would leave this round trip passing. With the loop, c reaches 255, `MacRomanToUnicode` gives some character, and `MacRomanByteFor` has to return 255 for it. I do not write down which character that is, since the property that matters here is that the byte survives the trip.

Concatenation has the opposite gap. The present case appends 200 bytes to 200 and expects 254, so it exercises the cap and not the ordinary path where everything fits. I add "Loop" followed by " 12", which must give "Loop 12", and then an empty source, which must leave that text alone. I also append one more byte to the string that already stands at 254. A stop condition that is tested only after a byte is written would let that string grow to 255.

For `pstrncpy` the interesting part is which length ends up in the destination. I use a source of 8 bytes, "Marker 7", and a destination that starts with 17 bytes of other text. After copying 6 bytes the destination must read "Marker" with a length byte of 6. Because 6 differs from both 8 and 17, a version that kept the old length or took the source's length would fail. Copying the source's full length must then give an equal string, and copying 0 bytes must give an empty one.

The argument order deserves care, because `pstrncpy` takes the source first while `pstrcat` takes the destination first. The test pins that order down as well: with the arguments swapped, the destination would still hold its old text, and the first two expectations would fail.

In the name comparison, the present lines compare "Caf" plus 0x8E with "cafe", once with the last argument true and once with it false. The false case differs in the case of the first letter as well as in the accent, so it cannot tell which of the two made the names unequal. An implementation that respected accents whenever case counts would pass it. Comparing the same name with "Cafe" and false separates the two: only the accent differs, so the result must be true. I also add "cafe" against "cafo", which have equal lengths but different letters and must stay unequal even with case ignored.

The mark and case functions get their own test after that. 0x8E must become 'e', while 'e' itself and the bullet 0xA5 must come back unchanged. For lower case, 'C' becomes 'c' and 0xAE becomes 0xBE, the AE and ae pair that the name comparison already treats as equal. The bytes 'c', 0xBE and '7' must stay as they are. I keep to letters whose result follows from the declared behaviour, and do not assert anything about lower-casing accented capitals, because the header speaks only of case pairs without accents.

Two comments also need to follow the tests. The opening description should mention single bytes, prefix copies and the letter mappings. The remark beside `all` should say where the value 255 is checked, because otherwise a reader would take it for an open gap. No present expectation has to be weakened, and the new cases need no header beyond those already in use, since `PascalString.h` declares the helpers and includes `<cstdint>`.

@@ -1,9 +1,10 @@
 /*
  * Checks the Pascal string helpers, where byte 0 is the length and up to 255 data bytes follow.
- * The tests cover round trips between Mac Roman and UTF-8, refusal of text that cannot fit,
- * concatenation capped at 254 bytes, comparison, substring search with 1-based positions where 0
- * means not found, name equality that ignores marks, and FSSpec creation from a folder and a UTF-8
- * leaf.
+ * The tests cover round trips between Mac Roman and UTF-8 for whole strings and for single bytes,
+ * refusal of text that cannot fit, concatenation capped at 254 bytes, copying of a prefix,
+ * comparison, substring search with 1-based positions where 0 means not found, name equality that
+ * ignores marks, the mark and case mapping of single letters, and FSSpec creation from a folder
+ * and a UTF-8 leaf.
  */
 #include "shell/PascalString.h"
 
@@ -27,6 +28,12 @@
     unsigned char bytes[256] = {0};
 };
 
+// The Mac Roman byte for `u`, or -1 when Mac Roman lacks the character.
+int MacRomanByteFor(char32_t u) {
+    unsigned char c = 0;
+    return UnicodeToMacRoman(u, &c) ? c : -1;
+}
+
 } // namespace
 
 TEST(PascalString, ConvertsMacRomanToAndFromUtf8) {
@@ -39,12 +46,31 @@
 
     // Every Mac Roman byte survives the round trip.
     P all("");
-    // The 255 data bytes hold the values 1 to 254 and then 0. The value 255 itself is not
-    // included.
+    // The 255 data bytes hold the values 1 to 254 and then 0. There is no room for the value 255,
+    // which ConvertsSingleCharacters checks.
     for (int c = 1; c < 256; ++c) all.bytes[c] = static_cast<unsigned char>(c == 255 ? 0 : c);
     all.bytes[0] = 255;
     ASSERT_TRUE(getPascalString(stringWithPascalString(all.bytes), back));
     EXPECT_TRUE(pstrcmp(back, all.bytes));
+}
+
+TEST(PascalString, ConvertsSingleCharacters) {
+    struct Pair {
+        unsigned char macRoman;
+        std::uint32_t unicode;
+    };
+    // Fixed pairs, because a round trip alone would miss an error made in both directions.
+    for (const Pair& pair : {Pair{'C', 'C'}, Pair{0x8E, 0x00E9}, Pair{0xA5, 0x2022},
+                             Pair{0xDB, 0x20AC}, Pair{0xF0, 0xF8FF}, Pair{0xC9, 0x2026}}) {
+        EXPECT_EQ(static_cast<std::uint32_t>(MacRomanToUnicode(pair.macRoman)), pair.unicode);
+        EXPECT_EQ(MacRomanByteFor(pair.unicode), pair.macRoman);
+    }
+    // One at a time, all 256 byte values can be checked.
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(MacRomanByteFor(MacRomanToUnicode(static_cast<unsigned char>(c))), c);
+    }
+    // A character outside Mac Roman has no byte.
+    EXPECT_EQ(MacRomanByteFor(0x4E2D), -1);
 }
 
 TEST(PascalString, ConversionFailsOnTextThatDoesNotFit) {
@@ -67,10 +93,34 @@
     pstrcat(a.bytes, b.bytes);
     EXPECT_EQ(a.bytes[0], 254);
     EXPECT_EQ(a.Text(), std::string(200, 'a') + std::string(54, 'b'));
+    // A string that is already at the cap takes no further byte.
+    pstrcat(a.bytes, P("c").bytes);
+    EXPECT_EQ(a.Text(), std::string(200, 'a') + std::string(54, 'b'));
+    // Text that fits is appended whole, and an empty source changes nothing.
+    P name("Loop");
+    pstrcat(name.bytes, P(" 12").bytes);
+    EXPECT_EQ(name.Text(), "Loop 12");
+    pstrcat(name.bytes, P("").bytes);
+    EXPECT_EQ(name.Text(), "Loop 12");
     EXPECT_FALSE(pstrcmp(P("abc").bytes, P("abd").bytes));
     // The second string is a prefix of the first, but their lengths differ, so they compare
     // unequal.
     EXPECT_FALSE(pstrcmp(P("abc").bytes, P("ab").bytes));
+}
+
+TEST(PascalString, CopiesPrefixAndSetsLength) {
+    const P source("Marker 7");
+    P destination("a longer old name");
+    // The new length is the count, neither the source's 8 nor the destination's old 17. The source
+    // comes first here, unlike in pstrcat.
+    pstrncpy(source.bytes, destination.bytes, 6);
+    EXPECT_EQ(destination.bytes[0], 6);
+    EXPECT_EQ(destination.Text(), "Marker");
+    // The full length gives an equal string, and 0 gives an empty one.
+    pstrncpy(source.bytes, destination.bytes, source.bytes[0]);
+    EXPECT_TRUE(pstrcmp(destination.bytes, source.bytes));
+    pstrncpy(source.bytes, destination.bytes, 0);
+    EXPECT_EQ(destination.Text(), "");
 }
 
 struct FindCase {
@@ -105,6 +155,23 @@
     EXPECT_FALSE(EqualNamesIgnoringMarks(P("Caf\x8E").bytes, P("cafe").bytes, false));
     EXPECT_TRUE(EqualNamesIgnoringMarks(P("\xAE").bytes, P("\xBE").bytes, true)); // AE / ae
     EXPECT_FALSE(EqualNamesIgnoringMarks(P("cafe").bytes, P("caf").bytes, true));
+    // Marks are ignored even when case counts.
+    EXPECT_TRUE(EqualNamesIgnoringMarks(P("Caf\x8E").bytes, P("Cafe").bytes, false));
+    // Different letters stay different.
+    EXPECT_FALSE(EqualNamesIgnoringMarks(P("cafe").bytes, P("cafo").bytes, true));
+}
+
+TEST(PascalString, MapsSingleLetters) {
+    EXPECT_EQ(MacRomanWithoutMark(0x8E), 'e');
+    // A letter without a mark and a bullet come back unchanged.
+    EXPECT_EQ(MacRomanWithoutMark('e'), 'e');
+    EXPECT_EQ(MacRomanWithoutMark(0xA5), 0xA5);
+    EXPECT_EQ(MacRomanLowerCase('C'), 'c');
+    EXPECT_EQ(MacRomanLowerCase(0xAE), 0xBE); // AE / ae
+    // Lower case letters and digits come back unchanged.
+    EXPECT_EQ(MacRomanLowerCase('c'), 'c');
+    EXPECT_EQ(MacRomanLowerCase(0xBE), 0xBE);
+    EXPECT_EQ(MacRomanLowerCase('7'), '7');
 }
 
 TEST(FSSpec, MakesAndJoinsPaths) {
